The PID controller tests check most refusals only by their message text, so an error of the wrong type, or one carrying the wrong file or line, would pass. They also never check that a controller keeps its settings and running state when reading its file fails, which its declaration promises. Please have the tests pin the error type, the faulty file and, where it is known, the line, for malformed list and controller files. They should also cover reading list entries alone, updating or writing an incomplete controller, and giving a border a controller it cannot take.

The malformed-file table runs `read_pid_controllers_1d_fv` on a bad list or controller file and looks for a fragment of text in whatever error comes out. It then checks that the mesh still has its one controller. That is a good check of the wording, but the wording is only half of what a caller relies on. `FileContentError` also carries `file()` and `line()`, and `IoError` and `ArgumentError` are separate types so that callers can tell the cases apart.

The weakness is easy to see with one row. For the list `1\n200 '@'\n`, the test only requires the text "controller number 200 is outside -128..127". An `ArgumentError` with that sentence would pass, and so would a `FileContentError` blaming the wrong line. After the change, the same row requires a `FileContentError` whose file ends in `model.PIDs` and whose line is 2, where the id stands.

I considered matching longer strings instead, for example adding the type's name or the full path to the expected text. That ties the tests to the formatting of `what()` and still says nothing about the type. Catching the type and asking it for its place is more direct, so a small helper, `expect_content_error`, does that. It also keeps looking for the text fragment, so the wording stays covered for the readers called directly.

The helper compares only the end of `file()` with the short name. The temporary folder differs on every run, and what matters is whether the list or the controller file is blamed. It reports a run that refuses nothing, and it reports any other library `Error` as a failure of that one case, so the remaining rows still run.

The table gets a `line` field. Most existing messages already name their line, such as `c.pid:7` for a missing window length, so those numbers carry over directly. Besides the id 200 row, whose fault plainly stands on line 2, and the row without a controller file, three rows name no line: the empty list, the count of 100000, and the list that ends before controller 2 of 2. I give them 0, which means the line is not checked, because I would be guessing at the number the reader reports there. Their type and file are still checked.

Which file is at fault does not need a field of its own. Every row whose fault lies in the controller file uses the same sound list, `1\n1 '@'\n`, and every other list is itself faulty. Comparing `row.list` with that one string therefore tells the two groups apart. The row without a controller file also has a sound list, but it is expected to give an `IoError` rather than a content error.

The same split gives a useful check for `read_pid_controller_entries`. Its contract says it opens no controller file and refuses a bad list as the full reader does. With a sound list it must return the single entry with id 1 and the controller's path, even when that controller file is malformed or missing. With a faulty list it must refuse with the same fragment, file and line. A missing list must give an `IoError` from this reader as well.

The second gap is `read_pid_controller` called on a controller that is already in use. Its declaration says the controller is unchanged on error, and the malformed-file table only looks at the size and count of the mesh's list. A reader that assigned each value as it parsed could leave a controller half overwritten, and nothing in that table would show it.

So I add a test that starts from a controller with set point 10, gains 2, 0.5 and 1, and a window of 30 seconds, and moves it two updates forward. Measured 8 at time 1 gives an output of 4. Measured 9 at time 3 gives 2 + 1.5 - 0.5 = 3, leaving an integral of 3 and a previous error of 1. That state is worth protecting, since a controller that has just been made would hide a reset of the integral or of the lists.

Each bad file in that test holds values different from the controller's. Take `1\n-3\n7\n7\n7\nmaybe\n`: a reader that stored values early would leave a set point of -3 and gains of 7 before failing on line 6. The test compares the settings, the shared pointers and the window lists with a copy taken beforehand, and the integral and previous error with the literals 3 and 1. Since that copy shares the set point and the time, comparing through it would miss a value overwritten in place, so those two values are also checked against the literals 10 and 3.

After all the refusals, including one for a file that does not exist, the controller takes one more update: measured 11 at time 4. The error is -1, the trapezoid from 1 to -1 is 0, and the output is -2 + 1.5 - 2 = -2.5. A last read of a sound file then shows that the values do move when the file is good. It also shows that the new set point gets its own storage, because the copy still holds 10 while the controller holds -3.

The refusals that involve no file are `ArgumentError`s by contract. The existing case for a controller without a set point checks only the words "no set point", so I add its type. I also add the other half of the contract, a controller with a set point but no time reference. Writing a controller that has no set point is refused in the same way, and that check goes with the new read test.

For borders, the loop over the numbers 300, 4 and -253 checks the message and that the controller stays in place, so I add the type there. Two more refusals follow from the declaration of `init_pid_border_fv_1d`: a border without a mesh, and a water-level controller on a border without an upstream cell. I reach both by clearing the public pointer on `inner` and restoring it straight afterwards. Building a separate border would depend on how that class can be constructed, which would still have to be checked.

The order of these border cases matters. The declaration promises an unchanged border only for an unknown number, so after the missing upstream cell I claim nothing about which controller `inner` holds. The case that follows gives `inner` controller 5 again, so it starts from a known state. The existing checks all stay as they are, and the file's opening comment now also mentions refusals by error type and place.

@@ -1,6 +1,7 @@
 // Controllers of boundary kind 8: outputs against hand-calculated
 // sequences, the sliding window, the shared time of a border's copy, and the
-// list and controller files with their malformed inputs.
+// list and controller files with their malformed inputs; what is refused is
+// checked by the type of the error and the place it names, not its text alone.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -43,6 +44,24 @@
   for (const PidStep& s : steps) {
     EXPECT_DOUBLE_EQ(c.compute_pid_controller(s.measured, s.time), s.output)
         << what << " at t = " << s.time;
+  }
+}
+
+// run refuses with a FileContentError whose text holds part, on line (0: not
+// checked) of the file called name.
+void expect_content_error(const std::function<void()>& run, const std::string& name, long line,
+                          const std::string& part) {
+  try {
+    run();
+    ADD_FAILURE() << "not refused: " << part;
+  } catch (const FileContentError& error) {
+    EXPECT_TRUE(error.file().ends_with(name)) << error.what();
+    if (line != 0) {
+      EXPECT_EQ(error.line(), line) << error.what();
+    }
+    EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+  } catch (const Error& error) {
+    ADD_FAILURE() << "not a FileContentError: " << error.what();
   }
 }
 
@@ -119,7 +138,13 @@
   EXPECT_EQ(c.growth_step, 10);
   EXPECT_EQ(c.window_length, 3.0);
 
+  // A set point alone is not enough: the time reference is needed too.
+  PID_CONTROLLER timeless;
+  timeless.set_point = std::make_shared<double>(1.0);
+  EXPECT_THROW(timeless.compute_pid_controller(1.0, 1.0), ArgumentError);
+
   PID_CONTROLLER unread;
+  EXPECT_THROW(unread.compute_pid_controller(1.0, 1.0), ArgumentError);
   EXPECT_NE(error_text([&] { unread.compute_pid_controller(1.0, 1.0); }).find("no set point"),
             std::string::npos);
 }
@@ -193,22 +218,23 @@
     const char* list;        // "@" stands for the controller file
     const char* controller;  // nullptr: no controller file
     const char* message;     // part of the error
+    long line;               // the error's line; 0: not checked
   };
   const std::vector<Row> rows = {
-      {"", "", "ends before its controller count"},
-      {"x\n", "", "model.PIDs:1"},
-      {"100000\n1 '@'\n", "2\n1\n1\n1\n1\nF\n", "more than it holds"},
-      {"2\n1 '@'\n\n\n\n\n\n\n\n\n", "2\n1\n1\n1\n1\nF\n", "ends before controller 2 of 2"},
-      {"1\n200 '@'\n", "2\n1\n1\n1\n1\nF\n", "controller number 200 is outside -128..127"},
-      {"1\nseven '@'\n", "2\n1\n1\n1\n1\nF\n", "model.PIDs:2"},
-      {"1\n1 '@'\n", nullptr, "c.pid"},
-      {"1\n1 '@'\n", "2\n1\n1\n1\n1\n", "c.pid:6: the file ends before the window flag"},
-      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nT\n", "c.pid:7: the file ends before the window length"},
-      {"1\n1 '@'\n", "two\n1\n1\n1\n1\nF\n", "c.pid:1"},
-      {"1\n1 '@'\n", "300\n1\n1\n1\n1\nF\n", "c.pid:1: kind 300 is outside -128..127"},
-      {"1\n1 '@'\n", "2\nhigh\n1\n1\n1\nF\n", "c.pid:2"},
-      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nmaybe\n", "c.pid:6"},
-      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nT\nlong\n", "c.pid:7"},
+      {"", "", "ends before its controller count", 0},
+      {"x\n", "", "model.PIDs:1", 1},
+      {"100000\n1 '@'\n", "2\n1\n1\n1\n1\nF\n", "more than it holds", 0},
+      {"2\n1 '@'\n\n\n\n\n\n\n\n\n", "2\n1\n1\n1\n1\nF\n", "ends before controller 2 of 2", 0},
+      {"1\n200 '@'\n", "2\n1\n1\n1\n1\nF\n", "controller number 200 is outside -128..127", 2},
+      {"1\nseven '@'\n", "2\n1\n1\n1\n1\nF\n", "model.PIDs:2", 2},
+      {"1\n1 '@'\n", nullptr, "c.pid", 0},
+      {"1\n1 '@'\n", "2\n1\n1\n1\n1\n", "c.pid:6: the file ends before the window flag", 6},
+      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nT\n", "c.pid:7: the file ends before the window length", 7},
+      {"1\n1 '@'\n", "two\n1\n1\n1\n1\nF\n", "c.pid:1", 1},
+      {"1\n1 '@'\n", "300\n1\n1\n1\n1\nF\n", "c.pid:1: kind 300 is outside -128..127", 1},
+      {"1\n1 '@'\n", "2\nhigh\n1\n1\n1\nF\n", "c.pid:2", 2},
+      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nmaybe\n", "c.pid:6", 6},
+      {"1\n1 '@'\n", "2\n1\n1\n1\n1\nT\nlong\n", "c.pid:7", 7},
   };
   for (const Row& row : rows) {
     test::TempDir dir;
@@ -225,9 +251,92 @@
     EXPECT_NE(message.find(row.message), std::string::npos) << row.list << " | " << message;
     EXPECT_EQ(mesh.pid_controllers.size(), 1U) << row.list;
     EXPECT_EQ(mesh.number_of_pid_controllers, 1) << row.list;
+
+    // The rows with a fault in the controller file share one sound list.
+    const bool sound_list = row.list == std::string("1\n1 '@'\n");
+    const std::string path = dir / "model.PIDs";
+    if (row.controller == nullptr) {
+      EXPECT_THROW(read_pid_controller_list(path), IoError);
+    } else {
+      expect_content_error([&] { read_pid_controller_list(path); },
+                           sound_list ? "c.pid" : "model.PIDs", row.line, row.message);
+    }
+    // The entries alone open no controller file, so only the list's own
+    // faults are refused.
+    if (sound_list) {
+      const std::vector<PidListEntry> entries = {PidListEntry{1, controller}};
+      EXPECT_EQ(read_pid_controller_entries(path), entries) << row.message;
+    } else {
+      expect_content_error([&] { read_pid_controller_entries(path); }, "model.PIDs", row.line,
+                           row.message);
+    }
   }
   test::TempDir dir;
   EXPECT_THROW(read_pid_controller_list(dir / "none.PIDs"), IoError);
+  EXPECT_THROW(read_pid_controller_entries(dir / "none.PIDs"), IoError);
+}
+
+TEST(PidController, RefusedReadLeavesTheController) {
+  test::TempDir dir;
+  const std::string path = dir / "c.pid";
+  PID_CONTROLLER c = made_pid(10.0, 2.0, 0.5, 1.0, true, 30.0);
+  c.id = 4;
+  c.kind = kPidWaterLevel;
+  expect_pid_steps(c, {{1, 8, 4}, {3, 9, 3}}, "before the reads");
+  const PID_CONTROLLER before = c;
+  const auto expect_unchanged = [&](const std::string& what) {
+    EXPECT_EQ(c.id, before.id) << what;
+    EXPECT_EQ(c.kind, before.kind) << what;
+    EXPECT_EQ(c.set_point, before.set_point) << what;
+    EXPECT_EQ(*c.set_point, 10.0) << what;
+    EXPECT_EQ(c.previous_time, before.previous_time) << what;
+    EXPECT_EQ(*c.previous_time, 3.0) << what;
+    EXPECT_EQ(c.integral, 3.0) << what;
+    EXPECT_EQ(c.previous_error, 1.0) << what;
+    EXPECT_EQ(c.kp, before.kp) << what;
+    EXPECT_EQ(c.ki, before.ki) << what;
+    EXPECT_EQ(c.kd, before.kd) << what;
+    EXPECT_EQ(c.use_window, before.use_window) << what;
+    EXPECT_EQ(c.window_length, before.window_length) << what;
+    EXPECT_EQ(c.time_steps, before.time_steps) << what;
+    EXPECT_EQ(c.errors, before.errors) << what;
+  };
+
+  // The values before the bad line all differ from the controller's.
+  struct Row {
+    const char* text;
+    long line;
+  };
+  const std::vector<Row> rows = {
+      {"300\n-3\n7\n7\n7\nF\n", 1},  {"1\nhigh\n7\n7\n7\nF\n", 2}, {"1\n-3\nhigh\n7\n7\nF\n", 3},
+      {"1\n-3\n7\nhigh\n7\nF\n", 4}, {"1\n-3\n7\n7\nhigh\nF\n", 5}, {"1\n-3\n7\n7\n7\nmaybe\n", 6},
+      {"1\n-3\n7\n7\n7\nT\n", 7},
+  };
+  c.file_name = path;
+  for (const Row& row : rows) {
+    write_text_file(path, row.text);
+    expect_content_error([&] { c.read_pid_controller(); }, "c.pid", row.line,
+                         "c.pid:" + std::to_string(row.line));
+    expect_unchanged(row.text);
+  }
+  c.file_name = dir / "none.pid";
+  EXPECT_THROW(c.read_pid_controller(), IoError);
+  expect_unchanged("no file");
+  // The sequence goes on: -2 + 0.5*3 + (-1-1)/1.
+  EXPECT_DOUBLE_EQ(c.compute_pid_controller(11.0, 4.0), -2.5);
+
+  // A sound file is taken, its set point in storage of its own.
+  write_text_file(path, "1\n-3\n7\n8\n9\nF\n");
+  c.file_name = path;
+  c.read_pid_controller();
+  EXPECT_EQ(c.kind, 1);
+  EXPECT_EQ(c.kp, 7.0);
+  EXPECT_EQ(*c.set_point, -3.0);
+  EXPECT_EQ(*before.set_point, 10.0);
+
+  // Without a set point there is nothing to write.
+  const PID_CONTROLLER unread;
+  EXPECT_THROW(unread.write_pid_controller(dir / "unread.pid"), ArgumentError);
 }
 
 TEST(PidController, BorderCopies) {
@@ -260,12 +369,24 @@
   EXPECT_EQ(inner.bc_values()[0], 7.0);
   EXPECT_EQ(inner.pid_controller()->kd, 3.0);
   for (const std::int32_t number : {300, 4, -253}) {
+    EXPECT_THROW(inner.init_pid_border_fv_1d(number), ArgumentError) << number;
     const std::string message = error_text([&] { inner.init_pid_border_fv_1d(number); });
     EXPECT_NE(message.find("no PID controller numbered " + std::to_string(number)),
               std::string::npos)
         << message;
     EXPECT_EQ(inner.pid_controller()->id, 5);
   }
+
+  // Refused too: a border without a mesh, and a water-level controller on a
+  // border without an upstream cell.
+  inner.mesh = nullptr;
+  EXPECT_EQ(inner.pid_controller(), nullptr);
+  EXPECT_THROW(inner.init_pid_border_fv_1d(5), ArgumentError);
+  inner.mesh = &net;
+  NODE_1D_FV* const upstream = inner.upstream_node;
+  inner.upstream_node = nullptr;
+  EXPECT_THROW(inner.init_pid_border_fv_1d(3), ArgumentError);
+  inner.upstream_node = upstream;
 
   // The last of two controllers with one number wins.
   net.pid_controllers[0].id = 5;
